Apply setting changes on a completed MyInputBase to the text it already holds. Today a new `regex` leaves `isFormat` as judged under the old pattern, a new `lengthMin` or `lengthMax` is ignored when the input has no box, and a `countMaxLimit` set after the text shows a count that was never taken. A form that changes its rules while it is open therefore shows wrong state until the next keystroke. Removing the limit should also return `countNum` to 0. None of this should emit `edited`, and settings made before completion should behave as they do now.

The four settings of MyInputBase do not treat a late change alike. `setLengthMin` and `setLengthMax` call `flushIsFormat` with the box's text, so a new bound takes effect at once when there is a box. `setRegex` only stores the pattern and emits `configChanged`. `setCountMaxLimit` stores the limit and emits `configChanged` and `countNumChanged`, although it has not touched the count. All four are writable QML properties, so a binding can change any of them while the form is open.

The pattern case is the plainest. Take a completed input without a pattern or length bounds that holds "abc", so `isFormat` is true. Setting `regex` to `^\d+$` leaves `isFormat` true today, because `setRegex` never asks for a check. The form can go on treating "abc" as acceptable until the text changes. With the new lines `setRegex` calls `flushIsFormat` with "abc" right after `configChanged`, and `isFormat` becomes false.

The counter fails for a different reason. `flushCountNum` returns early while `m_limit` is negative, so an input without a limit never counts. If such an input holds "hello" and then gets a limit of 50, `m_countNum` is still its initial 0, and `countNumChanged` announces a count of 0 out of 50. After the change the setter counts first, so the same call gives 5. The reverse is awkward too: once the limit is taken away, the early return freezes the last count, and `countNum` keeps a number that no longer follows the text. I set it to 0 there, which is what an input that never had a limit reports.

All the setters need the same thing, namely the text the input holds now. With a box that is the box's value. Without a box it is `m_written`, which the header describes as what the input last wrote into the box and which `flushInput` sets whether or not a box exists. I prefer the box over `m_written` when both are there, because another `valueChanged` handler may run before the input's own one and change a setting. At that moment the box already has the new text while `m_written` may still be the old one.

The obvious alternative is to call `flushInput` with the held text from each setter. That would recheck and recount in one step, but it also emits `edited`, which is the caller's change callback. A form that saves or marks itself dirty on `edited` would then react to a rule change as if the user had typed. Calling `flushIsFormat` from the format setters, and counting directly in `setCountMaxLimit`, keeps the work to what the setting affects. The two helpers are free functions in an unnamed namespace, since they need only their arguments and the class declaration can stay as it is.

Calling `flushCountNum` from `setCountMaxLimit` is also possible, but it emits `countNumChanged` itself, and the setter already emits that signal once. It would also do nothing when the limit is removed. Assigning `m_countNum` before the two existing signals keeps their number and order, and it lets a `configChanged` handler read a count and a limit that belong together. The small `countOf` helper holds the rule for both the setter and `flushCountNum`, so the two cannot drift apart.

Completion is the boundary I keep. While QML builds the object, properties arrive in no order I want to depend on, and completion runs `flushInput` once with the box's text anyway. The new work in `setRegex` and `setCountMaxLimit` is therefore guarded by `m_complete`. The length setters already check a box's text before completion, and I leave that alone by testing `m_box || m_complete`. The second half of that condition only adds the completed input that has no box.

That boxless case matters for the length setters as well. Suppose a completed input has no box, no pattern and no bounds, and it was last flushed with "abcdef". Setting `lengthMax` to 4 does nothing to `isFormat` today, because the call is guarded by `m_box`; with the new condition six units are checked against 4 and `isFormat` becomes false. An input that is neither completed nor attached to a box still waits for its next `flushInput`. The playlist test sets both bounds on a field and then flushes a name, so its result still comes from that flush.

Existing callers should see little difference. The sheet test sets its limit of 50 before `componentComplete`, and that path is unchanged. It also sets patterns between flushes; an earlier check there is probably harmless, because each later flush judges its own text again. Setting the same pattern twice still emits `configChanged` twice, as today.

A test should complete an input on a box holding "abc", set a digits-only pattern and expect `isFormat` to be false without a flush, then clear the pattern and expect true. A second case should set a limit of 50 on an unlimited input holding "hello", expect a `countNum` of 5 with exactly one `countNumChanged`, and expect 0 after the limit is set to -1. A spy on `edited` should stay silent across all of these setter calls. The last case is the boxless input with a late `lengthMax`, since its text comes from `m_written` instead of a box.

@@ -3,8 +3,29 @@
  * comes in through flushInput when the input itself changes, or through takeBoxText when the box
  * is attached or set from outside. Both end in flushInput, which writes the box, rechecks the
  * format, recounts and emits `edited`. Until componentComplete has run, box changes are ignored.
+ * After it, a changed pattern, length range or limit is applied at once to the text already there;
+ * that emits no `edited`, since the text is the same.
  */
 #include "quillon/componets/global/input.h"
+
+namespace {
+
+// The text a changed setting is applied to: the box's, or without a box the last one flushed.
+// The box goes first: one of its other listeners may change a setting before the input has
+// taken the new text.
+QString heldText(const MyTextBox *box, const QString &written)
+{
+    return box ? box->value() : written;
+}
+
+// What the counter shows for a text; without a limit nothing is counted.
+int countOf(const QString &text, int limit)
+{
+    // QString's size is its UTF-16 units, the unit the limits are given in
+    return limit < 0 ? 0 : int(text.size());
+}
+
+} // namespace
 
 void MyTextBox::setValue(const QString &v)
 {
@@ -38,11 +59,19 @@
     m_hasRegex = !pattern.isEmpty();
     m_regex.setPattern(pattern);
     emit configChanged();
+    // while the input is being built, componentComplete does the first check
+    if (m_complete)
+        flushIsFormat(heldText(m_box, m_written));
 }
 
 void MyInputBase::setCountMaxLimit(int limit)
 {
     m_limit = limit < 0 ? -1 : limit;
+    // Texts that came in without a limit were not counted, and a count left behind by a removed
+    // limit would no longer follow the text. Done before the signals, so that their handlers read
+    // a count and a limit that belong together.
+    if (m_complete)
+        m_countNum = countOf(heldText(m_box, m_written), m_limit);
     emit configChanged();
     emit countNumChanged();
 }
@@ -51,16 +80,18 @@
 {
     m_lengthMin = n < 0 ? -1 : n;
     emit configChanged();
-    if (m_box)
-        flushIsFormat(m_box->value());
+    // a complete input has a text to check even without a box
+    if (m_box || m_complete)
+        flushIsFormat(heldText(m_box, m_written));
 }
 
 void MyInputBase::setLengthMax(int n)
 {
     m_lengthMax = n < 0 ? -1 : n;
     emit configChanged();
-    if (m_box)
-        flushIsFormat(m_box->value());
+    // as in setLengthMin
+    if (m_box || m_complete)
+        flushIsFormat(heldText(m_box, m_written));
 }
 
 bool MyInputBase::lengthFits(const QString &text, int min, int max)
@@ -115,7 +146,6 @@
 {
     if (m_limit < 0)
         return;
-    // QString's size is its UTF-16 units, the unit the limits are given in
-    m_countNum = int(text.size());
+    m_countNum = countOf(text, m_limit);
     emit countNumChanged();
 }
